Closing one window backend can unbind a different context that was made current through EGL, so its later GL calls and swaps fail. In the opposite mismatch, the closing context can stay bound. Closing should release its own context and leave another one current.

Close asks only SDL_GL_GetCurrentContext whether m_pContext is current. SDL answers from its own per-thread record, which it updates when SDL_GL_MakeCurrent runs, not when someone calls eglMakeCurrent. The backend hands out real EGL display, surface and context handles, so a client with two configurations probably switches between them through EGL directly. From then on SDL's record and the real binding disagree, and the check in Close decides on the wrong one.

Take two open backends, A and B, with B opened last, so SDL records B. The client binds A with eglMakeCurrent and then closes B. The present check finds B equal to m_pContext and calls SDL_GL_MakeCurrent(m_pWindow, nullptr), which unbinds A and leaves the thread with EGL_NO_CONTEXT. With the new code, A is bound again straight after that call. If the client closes A instead, the present check compares B with A and skips the unbind, so A is deleted while still bound. The new code sees that eglGetCurrentContext returns A and unbinds it first.

Simply replacing the SDL check with the EGL one is not enough. If SDL still records the closing context, SDL_GL_DeleteContext unbinds whatever is current by itself. I therefore keep the SDL check next to the EGL one, let SDL clear its record, and then rebind the other context with its own display and its draw and read surfaces. Comparing eglGetCurrentContext with m_pContext relies on SDL's EGL drivers returning the EGLContext as the SDL_GLContext. The handles parameter is no substitute, because the destructor's Close passes empty handles.

When neither record names the closing context, the binding is left alone. When nothing else is bound, there is nothing to restore. A failed rebind gets a debug line, since Close returns void. A test needs a display server and two window backends. It should pin down both closing orders: after closing B with A bound, eglGetCurrentContext still returns A, and after closing A with A bound, it returns EGL_NO_CONTEXT.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES 1.1 context made through EGL, and hands back that
  * context's EGL display, surface and context. On every failure, Open undoes its partial setup
  * through Close. Close releases the context, then the window, then the video subsystem, and clears
- * each as it goes, so it may run more than once; the destructor runs it too.
+ * each as it goes, so it may run more than once; the destructor runs it too. Another context that
+ * is current on the calling thread stays current through Close.
  */
 #include "platform/internal/WindowGLBackend.h"
 
@@ -87,10 +88,19 @@
 void WindowGLBackend::Close(tGLHandles& handles)
 {
     if (m_pContext != nullptr) {
-        // The context is unbound first only when it is current on this thread, so deleting it does
-        // not leave it current.
-        if (SDL_GL_GetCurrentContext() == m_pContext) {
+        // SDL's record of the current context misses direct eglMakeCurrent calls, so EGL is asked
+        // what is really bound. SDL's EGL drivers use the EGLContext itself as the SDL_GLContext.
+        EGLDisplay const display = eglGetCurrentDisplay();
+        EGLSurface const draw = eglGetCurrentSurface(EGL_DRAW);
+        EGLSurface const read = eglGetCurrentSurface(EGL_READ);
+        EGLContext const context = eglGetCurrentContext();
+        if (context == m_pContext || SDL_GL_GetCurrentContext() == m_pContext) {
+            // This unbinds whatever is current, so a context that is not ours is bound again.
             SDL_GL_MakeCurrent(m_pWindow, nullptr);
+            if (context != m_pContext && context != EGL_NO_CONTEXT &&
+                eglMakeCurrent(display, draw, read, context) != EGL_TRUE) {
+                DisplayDebugLine("OstralOpenGLConfig: cannot make the other context current again");
+            }
         }
         SDL_GL_DeleteContext(m_pContext);
         m_pContext = nullptr;
